The doctor command misdescribes a signing service that is registered but faulty. A registry entry that cannot be read is reported as no service being registered at all, and the reason is lost. When both the user's and the system's folder hold an entry, the report names only the one in use. If the service's answer about the key or the token's certificates has a member of an unexpected type, the report can break off or claim that the certificate expires in 0 days. Doctor should name the real fault, mention the unused entry, and carry on with its remaining checks.

The signing service part of `Doctor` starts with `FindComponentByProgId`, and every failing HRESULT leads to the same line, "no signing service is registered under" the ProgID. That is right for a ProgID the registry does not know. It is wrong for `REGDB_E_READREGDB`, which the registry returns when an entry exists but cannot be read. The lookup can also say why through an optional third argument, but the present call does not pass one, so the reason never reaches the user.

The consequence is misleading advice. Someone whose entry has a stray comma is told that nothing is registered, and goes looking for a missing installation instead of a broken file. So I pass a string for the reason and separate the two cases. `REGDB_E_READREGDB` becomes a problem line that carries the registry's own explanation, and any other failure keeps today's MISSING line word for word. Both lines count as one fault, so the exit code for a broken entry does not change.

The registry looks in the user's folder first and then in the system's, and the user's entry wins. A broken user entry can therefore stand in front of a perfectly good system entry, and removing the user's file is then the quickest remedy. After the problem line I try the files behind the first one with `ReadComponentEntry`, and I add a note for one that can be read and names the right ProgID. I start at the second file because the first is the one the lookup stopped at.

The same ordering matters when the lookup succeeds. If both folders hold an entry, an administrator who changes the system file sees no effect, and the present Ok line names only the file in use. A note that names the other file explains this. It is a note and not a problem, because overriding the system's entry is legitimate and must not turn a healthy report into a failing one.

To recognise the file in use I compare with `fs::equivalent` and not by spelling. A user entry that is a symbolic link to the system entry is the same file, and calling one of them unused would be confusing. The overload with an error code returns false when the comparison fails, so it cannot throw out of the report.

The second half of the need is in how the service's answers are read. `CheckConsentSettings` and `CheckKeyWorks` both call an export of the service library with the settings as JSON and then parse the text that comes back. The key check parses with `ParseJsonText`, which is bounded in depth and never throws for what the text holds. The token check has its own `Json::parseFromStream`, which throws on excessive nesting. One helper, `AskService`, now makes the call and parses the answer for both. The messages that follow a failure keep their wording.

After parsing, the present code converts members with `asString` and `asBool` without looking at their type. jsoncpp throws when `asString` meets an array or object, and when `asBool` meets a string. These checks catch nothing, so such an answer probably ends the whole report, including the host session that would come later. The registered library is a separate component that may be of another age than the tool, so doctor should cope with an answer it does not fully understand.

For text I add `AnswerText`. It reads scalars exactly as `asString` does, so a missing member still gives an empty string, and it gives "(not text)" for an array, an object, or a certificate that is not an object. I prefer that to an empty string because the oddity then shows up in the line. Rejecting the whole answer over an unusual label would hide certificates that can be listed properly.

The three flags need a stricter rule. `keyOpened` and `pinAsked` choose between Ok lines, and when both are false the report says that the PIN will be typed on the reader's keypad. Treating `"keyOpened": "yes"` as false would therefore replace an exception with a wrong success. So a flag that is neither a boolean, a number nor absent ends the key check with a note that names it. Absent and numeric flags keep the meaning they have today.

The validity window has a quieter fault. A missing or non-integer `daysLeft` counts as 0, and 0 falls in the range that warns. Take the answer `{"subject": "CN=Test", "keyOpened": true, "notAfter": "2031-01-01"}`. The present lines report that the certificate expires on 2031-01-01, in 0 days, and tell the user to renew it. The new lines say that the service does not say how many days the certificate has left, and add that it ends on 2031-01-01. With `"daysLeft": 30` in the same answer both versions warn with "in 30 days", and with 31 both report the certificate as valid.

The order of those tests matters. `notYetValid` still comes first, since it is a definite fault whatever the count says, and the unknown count is tested before any comparison with `days`. I do not compute the days from `notAfter` here, because that would mean guessing the service's date format and keeping a second copy of a calculation that belongs to the service.

The `chain` member follows the same thinking. An empty string means that the chain was built, and any other string is the reason it was not. Anything that is not a string is no verdict, so it gets a note. This changes one accepted value: a null `chain` converts to an empty string today and is reported as success. The service probably always sends a string there, but that still has to be checked. For the token, a `certificates` value that is present but not an array now gives a note that no list was received, while a missing or empty list remains the problem it is today.

As a concrete case for the registry, suppose the user's entry holds only `{` and the system's entry is sound. Today the report has one MISSING line saying that no service is registered. Afterwards it has a PROBLEM line with the parser's complaint, followed by a note that the system's entry comes into force when the user's file is removed. The library and its settings are still not examined in that case, because there is no entry in force to take them from.

Tests should pin down a broken user entry with and without a sound system entry behind it, and an absent entry that keeps the MISSING line. They should also cover an answer without `daysLeft`, one with a text flag, one with an object as `subject`, and one with a non-string `chain`, checking each time that the later parts of the report still appear. With `Json::parseFromStream` gone from the token check, the stream and JSON reader includes that served it are no longer needed.

@@ -3,7 +3,6 @@
 
 #include "tools/browser_registration.h"
 
-#include <json/reader.h>
 #include <json/writer.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "com/posix/component_registry.h"
 #include "service_api/sign_service.h"
@@ -343,6 +341,75 @@
 
 namespace {
 
+// The files that register the signing service, in the order the registry looks at them: the user's
+// folder, then the system's.
+std::vector<fs::path> ServiceEntryFiles() {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : sb::com::RegistryDirectories()) {
+    const fs::path file = folder / (std::string(kSignServiceProgId) + ".json");
+    std::error_code ec;
+    if (fs::exists(file, ec)) files.push_back(file);
+  }
+  return files;
+}
+
+// Why the lookup of the signing service failed: no entry at all, or one that cannot be read (`why`
+// is the registry's account of it, which names the file).
+void ReportServiceLookupFailure(HRESULT found, const std::string& why, DoctorReport& report) {
+  if (found != REGDB_E_READREGDB) {
+    report.Missing(std::string("no signing service is registered under ") + kSignServiceProgId +
+                   " (signbridge register service LIBRARY)");
+    return;
+  }
+  report.Problem(std::string("the signing service registered under ") + kSignServiceProgId +
+                 " cannot be used, because its entry cannot be read: " + Printable(why) +
+                 "; write it anew with \"signbridge register service LIBRARY\"");
+  // The lookup stopped at the first file. A sound entry behind it would serve if that one were gone.
+  const std::vector<fs::path> files = ServiceEntryFiles();
+  for (size_t i = 1; i < files.size(); ++i) {
+    sb::com::ComponentEntry behind;
+    std::string error;
+    if (sb::com::ReadComponentEntry(files[i], behind, error) && behind.prog_id == kSignServiceProgId) {
+      report.Note("the entry " + Printable(files[i].string()) + " can be read, and comes into force when " +
+                  Printable(files[0].string()) + " is removed");
+    }
+  }
+}
+
+// Names the entries of the signing service other than `in_force`: changing them has no effect. A
+// link to the entry in force is that same entry.
+void NoteUnusedServiceEntries(const fs::path& in_force, DoctorReport& report) {
+  for (const fs::path& file : ServiceEntryFiles()) {
+    std::error_code ec;
+    if (fs::equivalent(file, in_force, ec)) continue;
+    report.Note("the entry " + Printable(file.string()) + " is not used: the signing service is taken from " +
+                Printable(in_force.string()));
+  }
+}
+
+// Hands the entry's settings to the export `symbol` of the service's library and parses the answer,
+// which must be a JSON object. False with the reason in `error`.
+bool AskService(const sb::com::ComponentEntry& entry, const char* symbol, Json::Value& answer, std::string& error) {
+  std::string text;
+  if (!CallTextExport(entry.library, symbol, Json::writeString(Json::StreamWriterBuilder(), entry.settings), text,
+                      error)) {
+    return false;
+  }
+  if (!ParseJsonText(text, false, answer, error) || !answer.isObject()) {
+    error = "the service's answer is not JSON";
+    return false;
+  }
+  return true;
+}
+
+// A member of the service's answer as text; empty when it is absent. asString() throws for an array
+// or an object, so these read "(not text)", as does every member of something that is no object.
+std::string AnswerText(const Json::Value& answer, const char* member) {
+  if (!answer.isObject()) return "(not text)";
+  const Json::Value& value = answer[member];
+  return value.isConvertibleTo(Json::stringValue) ? value.asString() : "(not text)";
+}
+
 // How the service asks the user before signing, and whether it can; the certificates of a token.
 void CheckConsentSettings(const sb::com::ComponentEntry& entry, DoctorReport& report) {
   namespace schema = openssl_service::settings_schema;
@@ -362,18 +429,10 @@
   if (!key.isObject() || !key[schema::kSource].isString() || key[schema::kSource].asString() != schema::kSourcePkcs11) {
     return;
   }
-  std::string text;
+  Json::Value listed;
   std::string error;
-  if (!CallTextExport(entry.library, "SignbridgeTokenCertificates", Json::writeString(Json::StreamWriterBuilder(), settings),
-                      text, error)) {
+  if (!AskService(entry, "SignbridgeTokenCertificates", listed, error)) {
     report.Note("the token's certificates cannot be listed: " + error);
-    return;
-  }
-  Json::Value listed;
-  std::istringstream in(text);
-  Json::CharReaderBuilder builder;
-  if (!Json::parseFromStream(builder, in, &listed, &error) || !listed.isObject()) {
-    report.Note("the token's certificates cannot be listed: the service's answer is not JSON");
     return;
   }
   // An "error" string in the answer is the service's own account of the token, so it is reported
@@ -383,6 +442,10 @@
     return;
   }
   const Json::Value& certificates = listed["certificates"];
+  if (!certificates.isNull() && !certificates.isArray()) {
+    report.Note("the token's certificates cannot be listed: the service's answer holds no list of them");
+    return;
+  }
   // empty() is also true for a missing "certificates" member (a null value), so an answer without
   // the list counts as a token without certificates.
   if (certificates.empty()) {
@@ -391,8 +454,8 @@
     return;
   }
   for (const Json::Value& c : certificates) {
-    report.Note("token certificate \"" + Printable(c["label"].asString()) + "\": " + Printable(c["subject"].asString()) + ", valid until " +
-                c["notAfter"].asString());
+    report.Note("token certificate \"" + Printable(AnswerText(c, "label")) + "\": " +
+                Printable(AnswerText(c, "subject")) + ", valid until " + AnswerText(c, "notAfter"));
   }
   // A choice made by either "object" or "certificateObject" counts, as long as it is a non-empty
   // string.
@@ -413,26 +476,32 @@
 // module, the token and the certificate there.
 void CheckKeyWorks(const sb::com::ComponentEntry& entry, DoctorReport& report) {
   // Nothing is tried unless "key" is an object. The service's answer is read in a fixed order: an
-  // "error" string ends the check; otherwise which of keyOpened and pinAsked is true picks the Ok
-  // line. Then comes the validity window, and last the chain, when the answer carries one.
+  // "error" string ends the check, and so does a flag of the wrong type; otherwise which of
+  // keyOpened and pinAsked is true picks the Ok line. Then comes the validity window, and last the
+  // chain, when the answer carries one.
   const Json::Value& key = entry.settings[openssl_service::settings_schema::kKey];
   if (!key.isObject()) return;
-  std::string text, error;
-  if (!CallTextExport(entry.library, "SignbridgeCheckKey", Json::writeString(Json::StreamWriterBuilder(), entry.settings),
-                      text, error)) {
+  Json::Value proof;
+  std::string error;
+  if (!AskService(entry, "SignbridgeCheckKey", proof, error)) {
     report.Note("the signing key cannot be tried: " + Printable(error));
-    return;
-  }
-  Json::Value proof;
-  if (!ParseJsonText(text, false, proof, error) || !proof.isObject()) {
-    report.Note("the signing key cannot be tried: the service's answer is not JSON");
     return;
   }
   if (proof["error"].isString()) {
     report.Problem("the signing key cannot be used: " + Printable(proof["error"].asString()));
     return;
   }
-  const std::string subject = Printable(proof["subject"].asString());
+  // asBool() throws for a text, an array or an object. Such a flag must not count as false either:
+  // with both keyOpened and pinAsked false, the report would praise a reader's keypad.
+  for (const char* flag : {"keyOpened", "pinAsked", "notYetValid"}) {
+    const Json::Value& value = proof[flag];
+    if (!value.isNull() && !value.isBool() && !value.isNumeric()) {
+      report.Note(std::string("the signing key cannot be judged: the service's answer gives \"") + flag +
+                  "\" as neither true nor false");
+      return;
+    }
+  }
+  const std::string subject = Printable(AnswerText(proof, "subject"));
   if (proof["keyOpened"].asBool()) {
     report.Ok("the signing key opens and belongs to its certificate (" + subject + ")");
   } else if (proof["pinAsked"].asBool()) {
@@ -442,13 +511,19 @@
     report.Ok("the token, its module and its certificate (" + subject +
               ") are there; the PIN will be typed on the reader's own keypad at the first signing");
   }
-  // A missing or non-integer "daysLeft" counts as 0 and is reported as expiring in 0 days.
-  const int days = proof["daysLeft"].isInt() ? proof["daysLeft"].asInt() : 0;
-  const std::string until = Printable(proof["notAfter"].asString());
-  // notYetValid is checked first. Then days < 0 means expired, 0 to 30 gives a warning, and more
-  // than 30 is fine. For example, 1 gives "in 1 day", 30 still warns, and 31 is Ok.
+  // A missing or non-integer "daysLeft" is reported as unknown; the 0 it leaves in `days` is not
+  // looked at.
+  const bool days_known = proof["daysLeft"].isInt();
+  const int days = days_known ? proof["daysLeft"].asInt() : 0;
+  const std::string until = Printable(AnswerText(proof, "notAfter"));
+  // notYetValid is checked first, then whether the days are known. Then days < 0 means expired, 0
+  // to 30 gives a warning, and more than 30 is fine. For example, 1 gives "in 1 day", 30 still
+  // warns, and 31 is Ok.
   if (proof["notYetValid"].asBool()) {
-    report.Problem("the signer's certificate is not valid before " + Printable(proof["notBefore"].asString()));
+    report.Problem("the signer's certificate is not valid before " + Printable(AnswerText(proof, "notBefore")));
+  } else if (!days_known) {
+    report.Note("the service does not say how many days the signer's certificate has left" +
+                (until.empty() ? std::string() : " (it ends on " + until + ")"));
   } else if (days < 0) {
     report.Problem("the signer's certificate expired on " + until + ": signatures made with it are not valid; renew it");
   } else if (days <= 30) {
@@ -458,8 +533,12 @@
     report.Ok("the signer's certificate is valid until " + until);
   }
   if (proof.isMember("chain")) {
-    // An empty "chain" string means the chain was built; any text is the reason it was not.
-    if (proof["chain"].asString().empty()) {
+    // An empty "chain" string means the chain was built; any other text is the reason it was not. A
+    // value that is not a string says neither.
+    if (!proof["chain"].isString()) {
+      report.Note("validateChain is on, but the service does not say whether the signer's certificate chains to the "
+                  "trust anchors");
+    } else if (proof["chain"].asString().empty()) {
       report.Ok("the signer's certificate chains to the trust anchors (validateChain is on)");
     } else {
       report.Problem("the signer's certificate does not chain to the trust anchors in trustAnchorsFile (" +
@@ -545,14 +624,16 @@
   // The signing service.
   sb::com::ComponentEntry entry;
   // Looks up the signing service's entry in the component registry by its program ID; the entry
-  // gives the file, library and settings used below.
-  const HRESULT found = sb::com::FindComponentByProgId(kSignServiceProgId, entry);
+  // gives the file, library and settings used below. `why` says what is wrong with an entry that is
+  // there but cannot be read.
+  std::string why;
+  const HRESULT found = sb::com::FindComponentByProgId(kSignServiceProgId, entry, &why);
   if (FAILED(found)) {
-    report.Missing(std::string("no signing service is registered under ") + kSignServiceProgId +
-                   " (signbridge register service LIBRARY)");
+    ReportServiceLookupFailure(found, why, report);
   } else {
     const std::string entry_file = Printable(entry.file.string());
     report.Ok("signing service registered in " + entry_file);
+    NoteUnusedServiceEntries(entry.file, report);
     if (!Readable(entry.library)) {
       report.Problem("the signing service library " + Printable(entry.library) + " does not exist or cannot be read");
     } else {
